The text rule tests check Big5 lengths and cuts from the start of a text, but not taking characters from a byte in the middle or finding the character that covers a byte. The encoding choice is checked on whole buffers, not on bytes that arrive in pieces, where a character can be cut in two. The byte-order mark case also uses valid UTF-8, so it cannot show that the mark decides. Please cover these cases, plus a few edge cases of lengths, cuts and empty input, because mistakes there garble text silently.

The tests here are table-driven, and the tables are good at the cases they hold. What concerns me is what they leave unpinned. The cutting table measures from the start of the text, through LeftBig5. The decoding test hands DecodeText a complete buffer. The program's headers also declare Big5Mid, Big5CharAt and EncodingDecision, and their comments state exact rules that these tables do not exercise.

Big5Mid is where an off-by-one is easiest to make, because it has two ends at which a character can be halved. Its documented rule is that a character straddling `from` is dropped, and that the characters returned end within `maxBytes` bytes counted from there. I want one row for each end, so that a failure says which end broke.

For the front end I take "霍亂" with `from` 1 and `maxBytes` 3. 霍 occupies bytes 0 and 1, so it straddles byte 1 and goes. 亂 occupies bytes 2 and 3, and the window ends after byte 3, so the result is "亂". For the back end, "A霍亂" with `from` 1 and `maxBytes` 3 gives "霍", because 亂 would end four bytes after byte 1.

I choose the front row's budget deliberately. With a budget of 2, the result would depend on whether the bytes of the dropped half count against it. The header's wording suggests that they do, but a test for that should rest on a look at the implementation first. With 3, the row states the dropping rule and nothing more debatable.

Surrogate pairs need their own row in the middle cut. "𠀋A" from byte 1 with two bytes must give "A". If code stepped through UTF-16 units instead of characters, the low surrogate could survive as a lone half, which is exactly the damage these functions exist to prevent. A start at byte 3 of "A霍", which is three bytes long, must give an empty string.

Big5CharAt is simpler, but its interesting input is the second byte of a wide character. In "A霍亂", bytes 1 and 2 must both give "霍", and byte 3 must give "亂". Byte 5 is the first one past the end, so it must give an empty string. For "𠀋A", byte 1 must give the whole pair. These rows together fix the mapping from bytes to characters on both sides of the boundary between 霍 and 亂.

The existing LeftBig5 rows have a subtler hole. In the rows with a wide character that does not fit, nothing narrower comes after it. A loop that skipped the oversized character and carried on would therefore pass. With "A霍B" and a budget of 2, such a loop returns "AB", while the right answer is "A", since the result has to be a start of the text. I add that row, and a row with a budget of 0, which must give nothing.

For Big5Length, the table has a lone high surrogate and a lone low surrogate, each alone in its text. A low surrogate followed by a high one is two lone surrogates and not a pair, so the length is 4. Code that treated any two adjacent surrogates as a pair would answer 2 and still satisfy the rows that are there now.

The byte-order mark row claims in its comment that the mark wins over the legacy argument. Its bytes are the mark followed by the UTF-8 form of the Chinese text, which is valid UTF-8 anyway. A decoder that ignored the mark when choosing, and merely stripped it later, would still produce the right text. The row therefore checks the stripping but not the precedence.

To separate the two, the bytes after the mark have to be invalid as UTF-8. I use the mark followed by "caf\xE9 noir" with Windows1252 as the legacy encoding. If validity decided, the \xE9 would be read as é. Because the mark decides, the bytes are read as UTF-8 and the \xE9 becomes one U+FFFD, so the expected text is "caf\uFFFD noir". I put a space and more letters after \xE9 so that the row does not also depend on how a truncated sequence at the very end is treated. A mark with nothing after it, and an empty buffer, both decode to empty text.

EncodingDecision is the part with state, and it is meant for files read in pieces. A test that feeds it one buffer would miss the point, so each row gives the bytes and a `cut`, and the test feeds the part before the cut and then the rest. I considered looping over all cut positions, but a cut inside the byte-order mark is not clearly supported: the header says that `textStart` is known once the first piece is fed. Named rows keep that assumption out and make failures readable.

The rows cover both directions of the decision. "A00 \xC0\x4E" cut at 4 starts with a piece that is pure ASCII and so valid UTF-8, and only the second piece reveals Big5, giving "A00 霍". "\xC0\x4E A00" cut at 2 is the reverse, where a harmless second piece must not undo the verdict. The UTF-8 text cut at 1 splits 霍 across the pieces and must still count as UTF-8. "caf\xE9" cut at 3 ends on what looks like an unfinished UTF-8 sequence, so it must fall back to Windows-1252, just as the whole-buffer rule requires.

In the test body I check `textStart` straight after the first `feed`, since that is when a caller may rely on it. Then I check the decoder's `isUtf8`, its `textStart` and the decoded text. Checking the flag as well as the text matters, because it names the wrong decision directly instead of leaving me to infer it from garbled characters. The `EncodingDecision` variable is initialised with braces, because parentheses around `icd::LegacyEncoding(legacy)` would declare a function.

I keep to the conventions already used here: the encoding travels as int and is cast back, and `start` is an int column with a cast on the actual value. The opening comment and the class comment both summarise what is checked, so they have to mention the middle cut, the covering character and the pieces. The existing rows keep their values, so what they guard today stays guarded. Since the expectations come from the documented rules, a failing row would most likely point at a real departure from them.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of icd text rules. Big5Length counts one byte per ASCII character and two
  * per other character or surrogate pair. LeftBig5 cuts text to a byte budget without splitting a
- * character. DecodeText prefers a byte-order mark, then valid UTF-8, then the given legacy
- * encoding. EncodeLegacy writes ? for characters the encoding lacks. DatabaseFileKindOf sorts
+ * character, and Big5Mid cuts from a byte in the middle. Big5CharAt gives the character that covers
+ * a byte. DecodeText prefers a byte-order mark, then valid UTF-8, then the given legacy encoding,
+ * and EncodingDecision makes the same choice for bytes fed in pieces. EncodeLegacy writes ? for
+ * characters the encoding lacks. DatabaseFileKindOf sorts
  * files by their leading bytes.
  */
 #include "core/big5text.h"
@@ -13,7 +15,8 @@
 #include <QTest>
 
 // The text rules that the program and the data tool share: Big5 lengths
-// and cuts, the reading of legacy files, and the database file signatures.
+// and cuts, the reading of legacy files, whole or in pieces, and the
+// database file signatures.
 class TestTextRules final : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +24,14 @@
     void big5Length();
     void leftBig5NeverSplitsACharacter_data();
     void leftBig5NeverSplitsACharacter();
+    void big5MidDropsHalfCharacters_data();
+    void big5MidDropsHalfCharacters();
+    void big5CharAtFindsTheCoveringCharacter_data();
+    void big5CharAtFindsTheCoveringCharacter();
     void decodesAsThePublisherWrote_data();
     void decodesAsThePublisherWrote();
+    void decidesTheEncodingFromPieces_data();
+    void decidesTheEncodingFromPieces();
     void encodesAsThePublisherWrote_data();
     void encodesAsThePublisherWrote();
     void tellsDatabaseFilesApart_data();
@@ -42,6 +51,8 @@
     // A lone surrogate of either kind still counts as two bytes.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD840)) << 2;
     QTest::newRow("lone low surrogate") << QString(QChar(0xDC0B)) << 2;
+    // In the wrong order the two halves make no pair, so each counts on its own.
+    QTest::newRow("low surrogate before high") << QString(QChar(0xDC0B)) + QChar(0xD840) << 4;
 }
 
 void TestTextRules::big5Length()
@@ -63,6 +74,9 @@
     QTest::newRow("surrogate pair kept whole") << QString("A") + QString::fromUcs4(U"𠀋") << 2 << QString("A");
     // One byte cannot hold a two-byte character, so the result is empty.
     QTest::newRow("nothing fits") << QString("霍") << 1 << QString();
+    QTest::newRow("no budget") << QString("A") << 0 << QString();
+    // B would fit in the byte that 霍 cannot use, but the result must be a start of the text.
+    QTest::newRow("stops at the first that does not fit") << QString("A霍B") << 2 << QString("A");
 }
 
 void TestTextRules::leftBig5NeverSplitsACharacter()
@@ -70,6 +84,52 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QTEST(icd::LeftBig5(text, bytes), "left");
+}
+
+void TestTextRules::big5MidDropsHalfCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("mid");
+    QTest::newRow("from the start") << QString("A霍亂") << 0 << 3 << QString("A霍");
+    QTest::newRow("from a first byte") << QString("A霍亂") << 1 << 2 << QString("霍");
+    // 霍 covers bytes 0 and 1, so it straddles the start and is dropped.
+    QTest::newRow("half a character at the front") << QString("霍亂") << 1 << 3 << QString("亂");
+    // 亂 would end 4 bytes after the start, over the budget of 3.
+    QTest::newRow("half a character at the end") << QString("A霍亂") << 1 << 3 << QString("霍");
+    // The pair is dropped whole, with no lone surrogate left behind.
+    QTest::newRow("half a surrogate pair") << QString::fromUcs4(U"𠀋A") << 1 << 2 << QString("A");
+    QTest::newRow("past the end") << QString("A霍") << 3 << 2 << QString();
+}
+
+void TestTextRules::big5MidDropsHalfCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, maxBytes);
+    QTEST(icd::Big5Mid(text, from, maxBytes), "mid");
+}
+
+void TestTextRules::big5CharAtFindsTheCoveringCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("ASCII") << QString("A霍亂") << 0 << QString("A");
+    // Both bytes of a two-byte character lead to it.
+    QTest::newRow("first byte") << QString("A霍亂") << 1 << QString("霍");
+    QTest::newRow("second byte") << QString("A霍亂") << 2 << QString("霍");
+    QTest::newRow("next character") << QString("A霍亂") << 3 << QString("亂");
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"𠀋A") << 1 << QString::fromUcs4(U"𠀋");
+    QTest::newRow("past the end") << QString("A霍亂") << 5 << QString();
+}
+
+void TestTextRules::big5CharAtFindsTheCoveringCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QTEST(icd::Big5CharAt(text, at), "character");
 }
 
 void TestTextRules::decodesAsThePublisherWrote_data()
@@ -83,11 +143,17 @@
     // The byte-order mark wins over the legacy argument.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << int(icd::LegacyEncoding::Big5)
                                      << chinese;
+    // After a mark even bytes that are not valid UTF-8 are read as UTF-8, so \xE9 is no é here.
+    QTest::newRow("byte-order mark before invalid UTF-8")
+        << QByteArray("\xEF\xBB\xBF" "caf\xE9 noir") << int(icd::LegacyEncoding::Windows1252)
+        << QString::fromUtf8("caf\uFFFD noir");
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << int(icd::LegacyEncoding::Big5) << QString();
     // Valid UTF-8 is read as UTF-8 even when Big5 is passed.
     QTest::newRow("valid UTF-8") << chinese.toUtf8() << int(icd::LegacyEncoding::Big5) << chinese;
     QTest::newRow("Big5") << big5 << int(icd::LegacyEncoding::Big5) << chinese;
     QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << int(icd::LegacyEncoding::Windows1252)
                                   << QString::fromUtf8("café");
+    QTest::newRow("empty") << QByteArray() << int(icd::LegacyEncoding::Big5) << QString();
     // Code page 950, as Windows writes Big5, has the euro sign.
     QTest::newRow("Big5 euro sign") << QByteArray("\xA3\xE1 5") << int(icd::LegacyEncoding::Big5)
                                     << QString::fromUtf8("€ 5");
@@ -134,6 +200,48 @@
     QTEST(icd::DecodeText(bytes, icd::LegacyEncoding(legacy)), "text");
 }
 
+void TestTextRules::decidesTheEncodingFromPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut"); // length of the first piece
+    QTest::addColumn<int>("legacy");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+    const QString chinese = QStringLiteral("霍亂 cholera");
+    const int big5 = int(icd::LegacyEncoding::Big5);
+    // Both UTF-8 rows cut 霍 after its first byte.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8() << 4 << big5 << 3 << true
+                                     << chinese;
+    QTest::newRow("UTF-8 character cut in two") << chinese.toUtf8() << 1 << big5 << 0 << true << chinese;
+    // One piece is plain ASCII, and the other alone must settle the choice.
+    QTest::newRow("Big5 in the second piece") << QByteArray("A00 \xC0\x4E") << 4 << big5 << 0 << false
+                                              << QString("A00 霍");
+    QTest::newRow("Big5 in the first piece") << QByteArray("\xC0\x4E A00") << 2 << big5 << 0 << false
+                                             << QString("霍 A00");
+    // The last byte could begin a UTF-8 character, but nothing follows to complete it.
+    QTest::newRow("Windows-1252 in the last byte") << QByteArray("caf\xE9") << 3
+                                                   << int(icd::LegacyEncoding::Windows1252) << 0 << false
+                                                   << QString::fromUtf8("café");
+}
+
+void TestTextRules::decidesTheEncodingFromPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(int, legacy);
+    const QByteArrayView view(bytes);
+    icd::EncodingDecision decision{icd::LegacyEncoding(legacy)};
+    decision.feed(view.first(cut));
+    // The start of the text is known from the first piece on.
+    QTEST(int(decision.textStart()), "start");
+    decision.feed(view.sliced(cut));
+    const icd::TextDecoder decoder = decision.decoder();
+    QTEST(decoder.isUtf8(), "utf8");
+    QTEST(int(decoder.textStart()), "start");
+    QTEST(decoder.decode(view.sliced(decoder.textStart())), "text");
+}
+
 void TestTextRules::tellsDatabaseFilesApart_data()
 {
     QTest::addColumn<QByteArray>("head");
